The event stream tests mostly hand the parser whole streams or whole events, while real bytes arrive in pieces of any length. Typed events with ids, comments and oversized events are not checked in small pieces, and the line-ending test makes one cut per read. Please have the tests for typed events, line endings and oversized events also read their streams in pieces of every size, from single bytes upwards, and expect the same events and the same dropped count. Also check that an event is reported by the piece that completes it, not earlier or later.

The parser's header promises that a chunk may be split anywhere, even inside a CR LF pair, and that `feed` reports every event it completes, in order. The tests cover only part of that promise. The one-argument `readAll` makes a fresh `EventStreamParser` and passes the whole stream as a single chunk. The typed-event test goes through it, so comments, ids, an event without data and a `data:` field with no space are all read in one `feed` call.

The oversized test is a little closer to real traffic, but each of its three chunks is exactly one complete event. The line of 100 `x` characters therefore arrives in one go. The state that remembers a line already over the cap never has to survive from one `feed` to the next, and that is where a streaming reader is most likely to go wrong. The line-ending test does cut its stream, but its `"cut at "` messages refer to a single position, so each read probably has two pieces at most. A field name, its colon and its line ending spread over four or five pieces are not covered there.

I want the streams that the tests already have to be read at every piece size, because the correct answer for each is already known. A helper, `expectSameInPieces`, takes the stream and the expected events. For each size from 1 to `stream.size()` it makes a new parser, cuts the stream with `substr`, and compares the type, data and id of each event. The last piece may be shorter, which `substr` handles without extra code. A new parser per size matters, because the last id and the dropped count both live in the parser and would leak from one size into the next.

Another way would be to wrap each test body in a loop over sizes. That would reindent all the literal expectations and repeat the cutting code three times. I could also make the one-argument `readAll` do the extra reads itself, but then a function that looks like a plain reader would contain assertions. I prefer to keep the literal expectations where they are, as the anchor for what is correct, and to make the comparison an explicit call beside them.

`StreamEvent` has three string fields and no equality operator, and a test file is no reason to add one to the header. The helper therefore compares field by field, which also gives a clearer failure. The event count needs `ASSERT_EQ`, because indexing into `expected` is safe only once the sizes agree. Each message carries the piece size, so that a failure can be reproduced with one specific cut.

The typed-event stream is a good first example. Today it gives three events from one chunk: `ready`, then `push` with id `7`, then `message` with data `plain`. With pieces of size 1, the field name `event` alone takes five `feed` calls, and the same three events must still come out. The dropped count must be 0 at every size, because nothing there comes near the default cap of 64 * 1024 and an event without data is not a dropped one.

The oversized stream is the second example. Its chunks are 35, 108 and 10 bytes long, so the joined stream has 153 bytes and is read at 153 sizes. The cap has to be 16 in those reads as well, so the helper takes the cap and the expected dropped count as optional arguments. Today the three chunks give one event, `ok`, and a dropped count of 2. At size 1 the long line passes the cap many calls before its line ending arrives, and the result must still be `ok` and 2. I keep the present read by whole events and its checks, and only give the chunks a name so that they can be joined.

Comparing final lists says nothing about when an event is reported, so that needs its own test. One parser first gets `id: 1`, a line ending and `da`, then `ta: a` and a line ending, and must report nothing, because the blank line is still missing. The next piece starts with that blank line and goes on with `data: b`, so it must report exactly one event, `a` with id `1`. A last piece of two line feeds must then report `b`, still with id `1`. I use only LF there, because the header does not say whether a blank line ending in CR is reported at once or after the next byte.

For the line-ending stream, the expected events come from `readAll(stream)`, and the existing checks on `events[1]` and the others still pin the actual values. The stream opens with a byte-order mark, so size 1 also spreads its three bytes over three calls, which a single cut cannot do. These streams are short, so reading each one at every size should cost very little time. The parser itself needs no change: all of these expectations follow from what its header already states.

@@ -21,13 +21,34 @@
   return readAll(parser, {stream});
 }
 
+// Reads the stream in pieces of every size, from single bytes up to the whole
+// stream, and expects the same events and count of dropped events each time.
+void expectSameInPieces(const std::string& stream, const std::vector<StreamEvent>& expected,
+                        std::size_t maxEventBytes = 64 * 1024, std::size_t dropped = 0) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EventStreamParser parser(maxEventBytes);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    const auto events = readAll(parser, pieces);
+    ASSERT_EQ(events.size(), expected.size()) << "pieces of " << size;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].type, expected[i].type) << "pieces of " << size;
+      EXPECT_EQ(events[i].data, expected[i].data) << "pieces of " << size;
+      EXPECT_EQ(events[i].id, expected[i].id) << "pieces of " << size;
+    }
+    EXPECT_EQ(parser.droppedEvents(), dropped) << "pieces of " << size;
+  }
+}
+
 TEST(EventStream, ReadsTypedEventsWithIdsAndSkipsCommentsAndEmptyEvents) {
-  const auto events = readAll(
+  const std::string stream =
       "event: ready\ndata: {\"token\":\"ab\"}\n\n"
       ": keep-alive\n\n"
       "id: 7\nevent: push\ndata: {\"aps\":{}}\n\n"
       "event: push\n\n"  // no data: nothing to report
-      "data:plain\n\n");
+      "data:plain\n\n";
+  const auto events = readAll(stream);
+  expectSameInPieces(stream, events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, "ready");
   EXPECT_EQ(events[0].data, "{\"token\":\"ab\"}");
@@ -38,6 +59,19 @@
   EXPECT_EQ(events[2].type, "message");
   EXPECT_EQ(events[2].id, "7");
   EXPECT_EQ(events[2].data, "plain");
+}
+
+TEST(EventStream, ReportsAnEventWithThePieceThatCompletesIt) {
+  EventStreamParser parser;
+  EXPECT_TRUE(readAll(parser, {"id: 1\nda", "ta: a\n"}).empty());
+  const auto first = readAll(parser, {"\ndata: b"});  // ends one event and begins the next
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].data, "a");
+  EXPECT_EQ(first[0].id, "1");
+  const auto second = readAll(parser, {"\n\n"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].data, "b");
+  EXPECT_EQ(second[0].id, "1");
 }
 
 TEST(EventStream, JoinsDataLinesAndAcceptsEveryLineEndingEvenSplitAcrossChunks) {
@@ -51,16 +85,20 @@
     EXPECT_EQ(events[1].type, "x");
     EXPECT_EQ(events[1].data, "");  // a bare "data" field is an empty line of data
   }
+  // More than one cut, down to a byte-order mark that arrives byte by byte.
+  expectSameInPieces(stream, readAll(stream));
 }
 
 TEST(EventStream, DropsOversizedEventsWholeAndCarriesOn) {
   EventStreamParser parser(16);
-  const auto events = readAll(parser, {"data: 0123456789\ndata: 0123456789\n\n",  // data over the cap
-                                       "data: " + std::string(100, 'x') + "\n\n",   // one line over the cap
-                                       "data: ok\n\n"});
+  const std::vector<std::string> chunks = {"data: 0123456789\ndata: 0123456789\n\n",  // data over the cap
+                                           "data: " + std::string(100, 'x') + "\n\n",   // one line over the cap
+                                           "data: ok\n\n"};
+  const auto events = readAll(parser, chunks);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].data, "ok");
   EXPECT_EQ(parser.droppedEvents(), 2u);
+  expectSameInPieces(chunks[0] + chunks[1] + chunks[2], events, 16, 2);
 }
 
 TEST(EventStream, PayloadMustBeAJsonObject) {
